PLAY does nothing when it is pressed just after the tone's last sample has been rendered. The device is still running at that point, so the press counts as a resume. There is nothing left to resume, and the end of the tone is reported moments later, so the window stops playback and the press is lost. A PLAY pressed after the last sample, but before the end has been reported, should play the tone again from its start, whether or not PAUSE was pressed in between. PLAY in the middle of a tone, Repeat Play and an empty buffer should behave as they do now.

Play has two ways to succeed. If the device is not playing, it sets play_position and blocks_after_end to 0, clears paused and calls Start. If the device is already playing, it only clears paused and returns. The second way assumes that a running device still has samples to deliver, which is true in the middle of a tone but not at its end.

The device keeps running for a while after the last sample has been copied. Render answers the first block after the end with silence and raises blocks_after_end to 1, and it sets *end_reached only on the next one. That delay is deliberate: two buffers take turns, and the one holding the last samples has to come back before STOP may reset the device. During that stretch IsPlaying should still be true, so a PLAY press lands in the resume branch and changes nothing that matters.

Take a buffer of 1000 samples and blocks of 3200 bytes, which is 800 stereo frames. The first block carries samples 0 to 799. The second carries samples 800 to 999 followed by 600 silent frames, and play_position ends at 1000. If PLAY is pressed now, the present code sets paused to 0 and returns. The next Render call finds position 1000 against count 1000, delivers silence and counts one block. The call after it sets *end_reached, and the window is meant to press STOP in response.

With 100 ms buffers, this gap covers the moment when the user is still hearing the last samples, or has only just stopped hearing them. That is a natural time to press PLAY again. The button shows as pressed and is then released by the STOP, with no sound in between.

The remedy belongs in the branch for a playing device. If the buffer has samples, play_position has reached output_count_ and Repeat Play is off, Play should go back to the first sample before it clears paused. In the example, play_position becomes 0, so the next Render call delivers samples 0 to 799, leaves play_position at 800 and does not report the end. The block with the old tail is already with the device and is not touched, so the first pass is not cut short.

I considered stopping the device and starting it again in this case. That would reset the device while it may still hold the last samples, which is exactly what the delayed end report avoids. It would also add a second Start where a running device needs none. Moving the position is enough, because Render reads play_position afresh for each block.

Render runs on the render thread while Play runs on the window's thread, so moving the position of a running device needs some care. Without Repeat Play, the copy loop stores play_position after each sample, and its last store is the value count. After that it breaks out, or the block is full, and it does not write the position again. Since Play goes back only once it sees that value, the loop cannot overwrite the new 0. This is worth a comment at the break, because the safety of the restart rests on it.

The end report has a narrower race. Render may have read position as 1000 and found blocks_after_end at 1 when PLAY moves play_position to 0. If Render then set *end_reached to true regardless, the restarted tone would be stopped at once. Comparing play_position with the position read earlier settles it: 0 differs from 1000, so no end is reported. With no PLAY in between, the two values are equal and the report goes out as it does today. For the same reason, the restart should store the position before it resets the block count. A report that Render has already returned cannot be withdrawn here, so the restart applies to a PLAY that comes before it.

The test for a finished tone is then needed in both Play and Render, so I want it in one small function in the anonymous namespace, with the step back to the start beside it. An empty buffer stays outside that test. Render already treats count <= 0 as ended, and Play has no first sample to return to, so a PLAY on an empty buffer keeps clearing paused only. With Repeat Play on, Render wraps from count to 0 by itself, so Play has no reason to intervene.

PAUSE followed by PLAY after the last sample also changes: it restarts the tone instead of running out into silence. The same press in mid-tone does not. With play_position at 800 of 1000, the finished test is false, so Play clears paused and the next block continues with sample 800. Play's declared behaviour is to play from the start or to resume after PAUSE, and both halves still hold, because a restart happens only where nothing remains to resume.

A test should play 1000 samples through two blocks of 3200 bytes, press PLAY, and check that the third block begins with sample 0, that no end is reported and that the device saw no second Start. A variant should render one silent block before the press, so that blocks_after_end is 1, and another should put PAUSE before PLAY. It is also worth checking that a restarted tone still reports its own end on the second silent block, and that PLAY in mid-tone leaves play_position alone. The race itself is hard to provoke in a unit test, so I would rely on the ordering and the comments there.

@@ -1,5 +1,6 @@
 #include "editor/playback_control.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "debug/debug_output.h"
@@ -11,6 +12,19 @@
 void WriteFrame(uint8_t* frame, int16_t sample) {
   const int16_t pair[2] = {sample, sample};
   std::memcpy(frame, pair, sizeof pair);
+}
+
+// True when the last sample of a tone has been rendered and none follows it. An empty
+// buffer has no last sample: it is never played out.
+bool IsPlayedOut(int32_t position, int32_t count, bool repeat) {
+  return count > 0 && position >= count && !repeat;
+}
+
+// Goes back to the first sample. The position moves first: from then on Render, which may
+// be running, no longer takes the tone for ended, whatever the count of blocks says.
+void Rewind(std::atomic<int32_t>* play_position, std::atomic<int32_t>* blocks_after_end) {
+  *play_position = 0;
+  *blocks_after_end = 0;
 }
 
 }  // namespace
@@ -35,11 +49,16 @@
         !device_->Open(kPlaybackChannels, output_rate_, kPlaybackBits, kPlaybackLatencyMs)) {
       DebugPrint(L"[CAppMain] render device open error\n");
     } else if (device_->IsPlaying()) {
+      // The device runs on for a while after the tone's last sample, until the window
+      // presses STOP. Nothing is left to resume then: the tone starts over, without a
+      // second Start, behind the block that still holds its end.
+      if (IsPlayedOut(play_position, output_count_, repeat_play != 0)) {
+        Rewind(&play_position, &blocks_after_end);
+      }
       paused = 0;
       return;
     } else {
-      play_position = 0;
-      blocks_after_end = 0;
+      Rewind(&play_position, &blocks_after_end);
       // The device fills both of its buffers inside Start: a PAUSE left over from before
       // the last STOP would make them silence.
       paused = 0;
@@ -83,13 +102,15 @@
   const int32_t count = output_count_;
   const bool repeat = repeat_play != 0;
   // An empty buffer cannot loop: it ends like a buffer played to its end.
-  if (count <= 0 || (position >= count && !repeat)) {
+  if (count <= 0 || IsPlayedOut(position, count, repeat)) {
     // Two buffers take turns: while this one was away, the one holding the last samples
     // was still playing. Only when it has come back too may STOP reset the device.
     if (blocks_after_end < 1) {
       ++blocks_after_end;
     } else {
-      *end_reached = true;
+      // PLAY may have gone back to the start since position was read. The tone is then
+      // about to play again, and a STOP would cut it off.
+      *end_reached = play_position == position;
     }
     return size;
   }
@@ -97,6 +118,8 @@
     const uint32_t frames = size / kFrameBytes;
     for (uint32_t frame = 0; frame < frames; ++frame) {
       if (position >= count) {
+        // play_position already equals count and is not written again in this block, so a
+        // PLAY that goes back to the start from here on is not overwritten.
         if (!repeat) break;
         position = 0;
       }
